The headings test repeats the card page's label paths and expected texts at every step, and twice it checks only the title, so a wrong line would go unnoticed there. State each language's title and line once, and check both wherever the card page is checked.

HeadingsFollowTheLanguageAtTheNextPageset looks at the card page at four moments: after open in Japanese, after pageset in Korean, after cardpagetext("Eng"), and after the calls with the unsupported code "kor". Each time it spells out the path Collection/CardPage/Title and the expected text again, so both titles stand in the test twice. The second and fourth moments leave out Collection/CardPage/Line, although one claims that the card page waits for cardpagetext and the other that every text stays as it was.

The title and the line belong together, so I read them through one local lambda that returns a std::pair, and I name the Japanese and English pairs once. A helper that ran the EXPECT_EQ calls itself would be as short, but a failure would then point into the helper instead of at the step that broke. Comparing returned values keeps each assertion in the test body, and the message about waiting for cardpagetext stays on its step. I leave the book's own headings alone, because the step right after next() deliberately looks at the title before pageset runs.

Suppose pageset wrongly wrote a Korean text to the line but left the title alone. At present the second step compares only "キャラクタ-カ-ド" with itself and passes. With the pair, the second element differs from "5つのフィギュアを集めてカ-ドを裏返そう!" and the step fails. Likewise, if cardpagetext("kor") emptied the line, the last step would still see "Character Card" and pass today, whereas the pair comparison fails.

The comparison of the line at those two steps is new, and it should hold with the program as it stands: CollectManager has cardpagetext as the separate operation for this page, and the test already expects an unknown code to change nothing. The first and third steps keep exactly the texts they expect now. The lambda captures this because labelAt is a fixture member, and it reads the labels anew at every call, so no step compares a stale value.

@@ -105,8 +105,14 @@
     open();
     EXPECT_EQ(labelAt("Collection/Book/Title"), "コレクション 01");
     EXPECT_EQ(labelAt("Collection/Book/PackTitle"), "部屋の中の音");
-    EXPECT_EQ(labelAt("Collection/CardPage/Title"), "キャラクタ-カ-ド");
-    EXPECT_EQ(labelAt("Collection/CardPage/Line"), "5つのフィギュアを集めてカ-ドを裏返そう!");
+
+    // The card page's title and line are set together, so they are checked together.
+    const auto cardTexts = [this] {
+        return std::pair(labelAt("Collection/CardPage/Title"), labelAt("Collection/CardPage/Line"));
+    };
+    const std::pair<std::string, std::string> japaneseCard{"キャラクタ-カ-ド", "5つのフィギュアを集めてカ-ドを裏返そう!"};
+    const std::pair<std::string, std::string> englishCard{"Character Card", "Collect five figurines and flip the card!"};
+    EXPECT_EQ(cardTexts(), japaneseCard);
 
     book->next();
     data().Language = "Kor";
@@ -114,10 +120,9 @@
     book->pageset();
     EXPECT_EQ(labelAt("Collection/Book/Title"), "컬렉션 02");
     EXPECT_EQ(labelAt("Collection/Book/PackTitle"), "비 오는 날");
-    EXPECT_EQ(labelAt("Collection/CardPage/Title"), "キャラクタ-カ-ド") << "the card page waits for cardpagetext";
+    EXPECT_EQ(cardTexts(), japaneseCard) << "the card page waits for cardpagetext";
     book->cardpagetext("Eng");
-    EXPECT_EQ(labelAt("Collection/CardPage/Title"), "Character Card");
-    EXPECT_EQ(labelAt("Collection/CardPage/Line"), "Collect five figurines and flip the card!");
+    EXPECT_EQ(cardTexts(), englishCard);
 
     // A code none of the three leaves every text as it was.
     data().Language = "kor";
@@ -126,6 +131,6 @@
     book->scripts("Eng", 13);
     book->scripts("Eng", 0);
     EXPECT_EQ(labelAt("Collection/Book/Title"), "컬렉션 02");
-    EXPECT_EQ(labelAt("Collection/CardPage/Title"), "Character Card");
+    EXPECT_EQ(cardTexts(), englishCard);
     EXPECT_EQ(labelAt("Collection/Book/Navigation"), "○●○○○○○○○○○○");
 }
